The batch benchmarks can report a time for work that was not done. The same 100 files are dropped in every iteration, so from the second one on the grid already holds the picks being read. The check afterwards looks only at the points of the first game in the last column. Each iteration after the first should have to change every player's picks. The run should fail with a message naming the player, and the game where one applies, unless every pick of the last batch, team and points, stands in its player's column. Benchmark names and arguments stay the same.

The timed loop in RunBatch assigns one list, `paths`, to DroppedFileList and calls GetPicksForPlayers. That list never changes during the run. The first iteration replaces the picks the week was laid with, but each later one reads files whose content is already in the grid. For game 1 the file names the visitor with 17 points, and after the first iteration the cell already says so. The second iteration has nothing to change there.

This matters for two reasons. A cell that receives the text it already holds may well cost less than one that changes, because a grid or its face can skip work for equal text. I have not established that it does, but the benchmark should not depend on it. The other reason is certain: after the first iteration the final state no longer shows whether later iterations read anything at all. A batch that did nothing from the second call on would leave the same grid behind.

The check after the loop is also narrow. It takes the last column, reads the first game's cell and compares only PickPoints with 17. It never looks at the team, at the other 16 games or at the other 99 players. A batch that read only the file belonging to the last column would pass, and so would a last column that held the home team of game 1 with 17 points. Either way a time would be reported as if 100 files had been read.

I solve both problems with two sets of files that take turns. The first set keeps today's picks: every game's visitor, with 18 less the game's number as its value. The second picks every home team, with the game's number as its value. Game 1 is then the visitor with 17 in one set and the home team with 1 in the other. Game 9 has the value 9 in both sets, so reversing the points alone would leave that cell unchanged. Switching the side as well makes all 17 picks differ. Both sets use each value from 1 to 17 once, so the second is as valid a picks sheet as the first.

The guess changes too, from 40 plus the player's number to 41 plus that number, so the tie-breaker line is not a repeat either. Player 0 guesses 40 in one set and 41 in the other. I do not check the guess in the grid. The pick cells have declared reading functions in PickTeam and PickPoints, while the text of a player's guess cell has no such reader that I know of. An assumption about its format does not belong in this check.

An alternative is to lay the week afresh before each iteration with the timer paused. That is a poor fit here: laying 100 columns is heavy, and the full-season variant takes its week from a season that has been played through and loaded. Resetting it by hand would no longer measure the grid as the user finds it. Alternating the input needs no timer control, and the loop gains only a comparison and the choice of a list. Both sets are written before the loop, so the extra 100 files stay outside the measured time.

For the check, the text writer and the verifier must agree on what a file says, so I let one function give the team and points of a game for a set, and both use it. The verifier goes through the same players the files were written for and finds each one's column by the name in HeaderRow. I prefer that to computing the column from the player's number, because the full season may order its columns differently. A player without a column is reported as such.

Teams are compared with SameTeam, which looks at the first 13 characters and ignores case. PickTeam returns only the first 13 characters of a cell, so a plain string comparison could fail on a longer team name that was read correctly. Points are compared as text, as the present check does. The first mismatch ends the search and becomes the message, for example that Player 42's pick of game 9 was not read. That says much more than a fixed sentence about the last column.

The set in use is remembered outside the loop, because the verifier needs to know which batch ran last. It starts at the home set and switches at the top of each iteration, so the first iteration drops the visitor files as today. With one iteration the verifier expects 17 points on game 1, and with two it expects 1. The second result can only be there if the second batch really replaced the first, which is what the present check cannot tell.

Each set gets its own subfolder, since the files are named after the players and would otherwise overwrite each other. The existing remove_all on the parent folder still cleans up both. Reported times may shift, because later iterations now change every pick, so figures taken earlier are not directly comparable. The behaviour to confirm when running it is that both the text and the mail variants finish without an error, for a single iteration and for several.

@@ -2,7 +2,8 @@
 // its player's column, then every player's totals and the tie-breaker standings recomputed once; pauses take no
 // time. The files are plain text, or e-mails as mail programs save them (8 KB of header lines, the picks as a
 // quoted-printable text part beside an HTML part). The week is a one-week season's, or the last of the largest
-// season with its 16 other weeks finished.
+// season with its 16 other weeks finished. Two batches with different picks take turns, so that every pass from the
+// second on changes every pick; the grid is checked against the files of the last one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,12 +31,29 @@
 
 constexpr int Games = vd::MaxGamesPerWeek;
 
-// Player i picks every game's visitor with 18 less the game's number as its value, and guesses 40 + i.
-std::string PicksText(int player, int week) {
+// The two batches: every game's visitor picked with 18 less the game's number as its value, or every game's home
+// team with the game's number. No game has the same pick in both.
+enum class PicksSet { Visitors, Homes };
+
+struct FiledPick {
+  std::string Team;
+  std::string Points;
+};
+
+FiledPick PickInFile(PicksSet set, int game, int week) {
+  const bool home = set == PicksSet::Homes;
+  return {vd::bench::BenchTeamName(week, game, home), std::to_string(home ? game : Games + 1 - game)};
+}
+
+// Player i's picks of the set; he guesses 40 + i with the visitors, 41 + i with the home teams.
+std::string PicksText(PicksSet set, int player, int week) {
   std::string text = "Hi, my picks:\r\n";
-  for (int game = 1; game <= Games; ++game)
-    text += vd::bench::BenchTeamName(week, game, false) + "  " + std::to_string(Games + 1 - game) + "\r\n";
-  return text + "Tie breaker: [" + std::to_string(40 + player) + "]\r\n";
+  for (int game = 1; game <= Games; ++game) {
+    const FiledPick pick = PickInFile(set, game, week);
+    text += pick.Team + "  " + pick.Points + "\r\n";
+  }
+  const int guess = (set == PicksSet::Homes ? 41 : 40) + player;
+  return text + "Tie breaker: [" + std::to_string(guess) + "]\r\n";
 }
 
 std::string SavedMailOf(const std::string& text) {
@@ -45,13 +63,13 @@
                               .HeaderBytes = 8192});
 }
 
-// One file for each of the players `first` on, named as the player.
-std::vector<std::string> WritePicksFiles(const fs::path& folder, bool asMails, int first, int week) {
+// One file of the set for each of the players `first` on, named as the player.
+std::vector<std::string> WritePicksFiles(const fs::path& folder, bool asMails, PicksSet set, int first, int week) {
   fs::create_directories(folder);
   std::vector<std::string> paths;
   for (int i = first; i < first + vd::bench::LargestPlayerCount; ++i) {
     const fs::path path = folder / (vd::bench::BenchPlayerName(i) + (asMails ? ".eml" : ".txt"));
-    const std::string text = PicksText(i, week);
+    const std::string text = PicksText(set, i, week);
     std::ofstream(path, std::ios::binary) << (asMails ? SavedMailOf(text) : text);
     paths.push_back(path.string());
   }
@@ -59,17 +77,38 @@
   return paths;
 }
 
+// What the grid lacks of the set's files for the players `first` on: the first pick, team or points, that is not as
+// the player's file says it. "" when every pick is there.
+std::string UnreadPick(const vb::FlexGrid& g, PicksSet set, int first, int week) {
+  for (int i = first; i < first + vd::bench::LargestPlayerCount; ++i) {
+    const std::string player = vd::bench::BenchPlayerName(i);
+    int col = vd::FirstPlayerColumn;
+    while (col < g.Cols() && g.TextMatrix(vd::HeaderRow, col) != player) ++col;
+    if (col >= g.Cols()) return player + " has no column";
+    for (int game = 1; game <= Games; ++game) {
+      const FiledPick pick = PickInFile(set, game, week);
+      const std::string& cell = g.TextMatrix(vd::GameRowOf(game), col);
+      if (!vd::SameTeam(vd::PickTeam(cell), pick.Team) || vd::PickPoints(cell) != pick.Points)
+        return player + "'s pick of game " + std::to_string(game) + " was not read";
+    }
+  }
+  return "";
+}
+
 void RunBatch(benchmark::State& state, vd::FrmVandreth& w, int first, int week) {
   const fs::path folder = fs::temp_directory_path() / ("vandreth-bench-batch-" + std::to_string(::getpid()));
-  const std::vector<std::string> paths = WritePicksFiles(folder, state.range(0) == 1, first, week);
+  const bool asMails = state.range(0) == 1;
+  const std::vector<std::string> visitors =
+      WritePicksFiles(folder / "visitors", asMails, PicksSet::Visitors, first, week);
+  const std::vector<std::string> homes = WritePicksFiles(folder / "homes", asMails, PicksSet::Homes, first, week);
+  PicksSet set = PicksSet::Homes;  // the set dropped last; the first pass turns to the visitors
   for (auto _ : state) {
-    w.picks().DroppedFileList = paths;
+    set = set == PicksSet::Homes ? PicksSet::Visitors : PicksSet::Homes;
+    w.picks().DroppedFileList = set == PicksSet::Homes ? homes : visitors;
     vd::GetPicksForPlayers(w, vd::BatchSource::FromDroppedFiles);
   }
-  const vb::FlexGrid& g = w.FlexGrid;
-  const int last = g.Cols() - 1;
-  if (vd::PickPoints(g.TextMatrix(vd::GameRowOf(1), last)) != std::to_string(Games))
-    state.SkipWithError("the last column's first game was not read");
+  const std::string unread = UnreadPick(w.FlexGrid, set, first, week);
+  if (!unread.empty()) state.SkipWithError(unread.c_str());
   fs::remove_all(folder);
 }
 
